The command line of tandril-devservice can set the relay's limits, but not the service's limits on ordinary connections: how long reading a request and writing its answer may take, and how many connections are served at once. To see how a client copes with a timed-out request or a full service, one has to wait out the built-in values or open hundreds of connections. Please add `--request-timeout SECONDS` and `--max-connections N`. The help text should describe both with their defaults. An unusable value should be refused with a message and exit status 2, as for the existing limits.

The option loop already covers the relay well. `--idle-limit`, `--drain-limit` and `--pong-delay` share one branch that reads a number of seconds, refuses a bad one with a message and status 2, and stores the result in `opt.relay`. Two other limits belong to the same `Options` object but have no option: `request_timeout`, which is 30 seconds by default, and `max_connections`, which is 512. Someone who starts the stand-in from a shell is therefore tied to those two values.

That matters because this program exists to be run against a client during development. A client's handling of a connection closed on timeout, or of the 503 that the server gives beyond its cap, is worth trying by hand. With a cap of 512 that takes hundreds of open connections, and with a cap of 2 it takes three. The server already has both fields, so the missing part is only the way from the command line to them. `Service` takes the whole `Options`, so it probably hands them on to its `Server` unchanged, which a quick run should confirm.

The timeout is a duration like the three relay limits, so it should go through the same parsing and the same range: above 0 and at most 86400 seconds. A separate branch would duplicate the `strtod` call and the refusal message for no gain. A user also benefits when every option in seconds accepts fractions and fails with the same wording.

The present assignment is not ready for a fourth name, though. It is a chained conditional whose last arm, `opt.relay.pong_delay`, takes whatever is neither `--idle-limit` nor `--drain-limit`. If I added `--request-timeout` to the condition above and forgot the assignment, the value would silently become a pong delay. A third nested conditional would work, but it would still list the names in two places that have to agree.

I prefer a small function, `secondsOption`, that maps an option name to the address of the duration it sets and returns `nullptr` for any other name. The branch condition then calls it and the assignment writes through the pointer it returned. Each name appears once in the parsing code, next to its field, so the condition and the assignment cannot drift apart. The three existing options keep their fields, and the conversion expression is the same `duration_cast` as before.

The connection cap is a count, so it gets its own branch with `strtol` in base 10, and any leftover characters make it invalid. The lower bound is 1, because a service that serves no connection is of no use here. That bound also handles an empty value, for which `strtol` returns 0. I set the upper bound at 65535, which is generous given that every connection has its own thread. A number too large for `long` comes back as `LONG_MAX`, so the same comparison refuses it and `errno` need not be examined.

Take `--request-timeout 1.5`. Under the present lines the name matches neither the seconds branch nor the options just before it, so it probably falls through to the usage text and a failing exit. Under the new lines `secondsOption` returns `&opt.request_timeout`, and 1.5 becomes 1,500,000,000 nanoseconds there. By contrast, `--pong-delay 0.05` gives 50 milliseconds in `opt.relay.pong_delay` both before and after.

For the count, `--max-connections 4` sets `opt.max_connections` to 4. With `4x`, `strtol` stops at the `x`, so the program prints `tandril-devservice: bad --max-connections 4x (a whole number, 1 to 65535)` and returns 2. The values `0`, `-3` and `65536` are refused in the same way, while `1` and `65535` pass.

The help text has to change as well. It takes its defaults from a default-constructed `RelayLimits`, which holds neither of the new values. I will construct an `Options` instead and read the relay's defaults through its `relay` member, so the printed idle and drain limits still come from the same initializers. The new entries print `30s` through `DurationString` and 512 through `%zu`, since the field is a `size_t`. The comment above `usage` names `RelayLimits`, so it has to be reworded. Nothing about the line announcing the port needs to change.

A test that runs the program should pin down that `--help` lists both options with their defaults and returns 0, and that the bad counts above give status 2. With `--max-connections 1`, a second connection opened while the first is held should be answered 503. With a short `--request-timeout`, a connection that sends nothing should be closed soon after that time. It is also worth checking that each relay option still reaches its own limit, because their assignment now goes through the new function.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// The limits shown come from a default-constructed RelayLimits, so the text follows a change of
-// the defaults.
+// The limits shown come from a default-constructed Options (the relay's from its RelayLimits), so
+// the text follows a change of the defaults.
 void usage() {
-  const devservice::RelayLimits limits;
+  const devservice::Options defaults;
   std::fprintf(stderr,
                "usage: tandril-devservice [--port N] [--host ADDR] [--tls-cert FILE --tls-key FILE] [--data DIR]\n"
                "                          [--release FILE] [--idle-limit SECONDS] [--drain-limit SECONDS]\n"
-               "                          [--pong-delay SECONDS]\n"
+               "                          [--pong-delay SECONDS] [--request-timeout SECONDS]\n"
+               "                          [--max-connections N]\n"
                "  --idle-limit   a relay connection from which nothing comes, not even a ping, for so long\n"
                "                 is closed (default %s)\n"
                "  --drain-limit  a relay member that takes none of what waits for it for so long is\n"
                "                 dropped (default %s)\n"
                "  --pong-delay   each pong of the relay is written so long after its ping, while messages go\n"
-               "                 on at once: a network's round trip on loopback (default: at once)\n",
-               base::DurationString(limits.idle).c_str(), base::DurationString(limits.drain).c_str());
+               "                 on at once: a network's round trip on loopback (default: at once)\n"
+               "  --request-timeout\n"
+               "                 the time to read a request, counted on a kept-alive connection from the\n"
+               "                 previous answer, and to write its answer; past it the connection is\n"
+               "                 closed (default %s)\n"
+               "  --max-connections\n"
+               "                 connections served at once, the relay's included; one more is answered\n"
+               "                 503 and closed (default %zu)\n",
+               base::DurationString(defaults.relay.idle).c_str(), base::DurationString(defaults.relay.drain).c_str(),
+               base::DurationString(defaults.request_timeout).c_str(), defaults.max_connections);
+}
+
+// The duration in opt that the option a sets, for the options whose value is a number of seconds;
+// nullptr for any other argument.
+base::Duration* secondsOption(devservice::Options& opt, const std::string& a) {
+  if (a == "--idle-limit") return &opt.relay.idle;
+  if (a == "--drain-limit") return &opt.relay.drain;
+  if (a == "--pong-delay") return &opt.relay.pong_delay;
+  if (a == "--request-timeout") return &opt.request_timeout;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,7 +85,18 @@
       opt.data_dir = next();
     } else if (a == "--release") {
       opt.release_file = next();
-    } else if (a == "--idle-limit" || a == "--drain-limit" || a == "--pong-delay") {
+    } else if (a == "--max-connections") {
+      std::string v = next();
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      // An empty value reads as 0 and fails the lower bound; a number too large for long comes
+      // back as LONG_MAX and fails the upper one.
+      if (!end || *end || n < 1 || n > 65535) {
+        std::fprintf(stderr, "tandril-devservice: bad %s %s (a whole number, 1 to 65535)\n", a.c_str(), v.c_str());
+        return 2;
+      }
+      opt.max_connections = static_cast<size_t>(n);
+    } else if (base::Duration* target = secondsOption(opt, a)) {
       std::string v = next();
       char* end = nullptr;
       double secs = std::strtod(v.c_str(), &end);
@@ -76,8 +106,7 @@
         std::fprintf(stderr, "tandril-devservice: bad %s %s (seconds, above 0, at most 86400)\n", a.c_str(), v.c_str());
         return 2;
       }
-      auto d = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(secs));
-      (a == "--idle-limit" ? opt.relay.idle : a == "--drain-limit" ? opt.relay.drain : opt.relay.pong_delay) = d;
+      *target = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(secs));
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
